The preferences tests run almost entirely against a store that replaces its file before each write returns. The window, however, uses WriteBehind, where the store's thread replaces the file later. Reopening with types intact, batches, moving or ending a store with work still pending, and the memory-only store are checked only for the first way. Run those tests for both ways of saving, without weakening what they demand today. For both ways, also check that writes after a damaged file leave its set-aside copy alone, and that a batch saves everything once a missing folder is back.

The store has two ways of saving. By default a write replaces prefs.json before SetInt or SetString returns, and only the wait for the disk is left to the store's thread. After WriteBehind, the replacement itself moves to that thread, and the file is certain to hold a write only once WaitFlushed returns or the store ends. The window uses the second way, so that is the one players depend on.

The tests I am changing all open a store with Open or, for the memory-only one, construct Prefs directly, and never call WriteBehind, so they pin down only the first way. ValuesSurviveReopeningAndAreStoredWithTheirTypes, the batch test, the move test and the memory-only test describe promises that do not depend on which thread replaces the file. If one of them broke only for a store that writes behind, none of these four tests would notice.

I could copy each test and add a WriteBehind call to the copy. That would give two bodies per promise, and they would drift apart the first time somebody sharpens one of them. The file already uses value-parameterized tests for damaged files, so I prefer the same tool: a fixture derived from PrefsTest that takes the way of saving as its parameter, with the shared tests run once for each value.

The main difficulty is when the file may be read. With the default way, a read straight after SetInt must already show the new value, and that is a real guarantee worth keeping. With a store that writes behind, the same read may find the previous file, or no file at all on the first save. ReadFile then returns an empty string, and nlohmann::json::parse throws on it.

Calling WaitFlushed before every read would make both ways pass, but it would quietly loosen the default case: a store that replaced its file late would be forgiven. So the fixture gets a helper, SavedText, that waits only when the store writes behind and reads the file directly otherwise. The wait is also an assertion, because WaitFlushed must return true when no save has failed.

The reopening test needs very little. Its first store lives in an inner scope, so its end waits for the last write in either way before the second store opens the folder. Only the opening call changes, and the checks on INT_MAX, INT_MIN, the key that changes type and the non-ASCII greeting now apply to both. The check that no temporary file remains becomes more useful, since the store's thread is now also one of the writers.

In the batch test, the text held before the batch has to be taken through SavedText. Otherwise a store that writes behind could still be saving Piggy_Played when the comparison text is read. Inside the open batch I keep the plain ReadFile comparison. I do not call WaitFlushed there, because the contract speaks of every write made so far, and I would rather not pin down how that reads while a batch is open.

To follow the values through: Piggy_Played is set to 0 before the batch, and inside it Pinguin_Played goes to 1, then 2 in the inner batch, then 1 again. After the outer batch closes, the file must hold Pinguin_Played 1 and Piggy_Played 0, with five trace records. Today that is established only for a store that saves at once. With the parameter, the second run waits for the thread and then expects the same file and the same five records.

The failing batch is where the two ways truly differ. After the folder is removed, a store that saves at once knows the outcome when the batch closes, so records 5 and 6 carry saved as false. A store that writes behind makes its records before the file is written, so they carry no saved field, and the failure shows up as WaitFlushed returning false. Both end with one warning, and ObjectToFind still reads "Mirror" from memory. The test has to state this difference explicitly rather than skip the trace check for one way.

That test also stops right after the failure, which leaves the recovery of a batch unchecked. I want the folder created again and one more batch with Level 2, after which the file must hold Level 2, Panda_Played 1 and ObjectToFind "Mirror". The two older values were never written successfully, so finding them shows that the save covers everything held and not merely the latest batch. The eighth record must carry no saved field, and the warning count must stay at 1.

For the move test, the interesting moment is a move while the thread still has work. Twenty writes of Level followed at once by a move make that likely when the store writes behind. After WaitFlushed returns true, I check that the file holds Level 20 and "Mirror", which the test so far confirms only after reopening. The final write of Sound_OnOff is then read back immediately only for the default way. For the other way I leave it pending on purpose, so that the store's end has to deliver it, and the reopened store confirms that it did. The comment above the test says the write returns with the file in place, so it must now describe both ways.

The memory-only store has no file, so neither way may create one. Its test already runs inside the temporary folder to catch a stray relative prefs.json. I add a batch that sets Level to 2 and a WaitFlushed call that must return true, since there is no flush that could fail. The existing check that the folder is empty then covers the closing of a batch and the thread as well.

A damaged file deserves its own shared test, because its bytes are the only copy of what the player had. I start from a truncated file, write Sound_OnOff 1 and read it back, then write ObjectToFind just before the store ends. Afterwards the folder must contain exactly prefs.json and prefs.json.damaged, the copy must hold the original bytes, and a reopened store must read both values without setting anything aside again. The two file names go into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave out questions whose answer for a store that writes behind is not settled by its contract, such as whether a repeated value keeps the same inode. The shared tests should expect only what the interface promises. The parameter also gets a PrintTo and a name generator, so that a failure says AtOnce or Behind instead of giving an index.

@@ -53,10 +53,43 @@
   std::vector<std::string> warnings_;
 };
 
-TEST_F(PrefsTest, ValuesSurviveReopeningAndAreStoredWithTheirTypes) {
+// How a store saves: at once (the file is replaced before a write returns) or behind (the store's thread
+// replaces it, as for the window).
+enum class Saving { kAtOnce, kBehind };
+void PrintTo(Saving s, std::ostream* os) { *os << (s == Saving::kBehind ? "behind" : "at once"); }
+
+// The tests of what holds for a store whichever way it saves: each runs once for either way.
+class PrefsSavingTest : public PrefsTest, public ::testing::WithParamInterface<Saving> {
+ protected:
+  bool Behind() const { return GetParam() == Saving::kBehind; }
+  void ChooseSaving(Prefs& p) const {
+    if (Behind()) p.WriteBehind();
+  }
+  Prefs OpenSaving(const fs::path& dir) {
+    Prefs p = Open(dir);
+    ChooseSaving(p);
+    return p;
+  }
+  Prefs OpenSaving() { return OpenSaving(dir_); }
+  // The file's text with every write made so far in it. Only a store that writes behind is waited for: one
+  // that saves at once must have the file in place already.
+  std::string SavedText(Prefs& p) {
+    if (Behind()) {
+      EXPECT_TRUE(p.WaitFlushed());
+    }
+    return ReadFile(p.file());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrefsSavingTest, ::testing::Values(Saving::kAtOnce, Saving::kBehind),
+                         [](const auto& info) {
+                           return std::string(info.param == Saving::kBehind ? "Behind" : "AtOnce");
+                         });
+
+TEST_P(PrefsSavingTest, ValuesSurviveReopeningAndAreStoredWithTheirTypes) {
   fs::path nested = dir_ / "data" / "save";  // the folder does not exist yet
   {
-    Prefs p = Open(nested);
+    Prefs p = OpenSaving(nested);
     EXPECT_EQ(p.file(), (nested / "prefs.json").string());
     p.SetInt("Sound_OnOff", 0);
     p.SetString("ObjectToFind", "Tooth");
@@ -182,6 +215,28 @@
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged.2"), "third");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("prefs.json.damaged.2"), std::string::npos) << warnings_[0];
+}
+
+// The copy set aside holds all that is left of the old values: no later save touches it, whichever thread
+// replaces the file.
+TEST_P(PrefsSavingTest, WritesAfterADamagedFileLeaveItsCopyAlone) {
+  const std::string damaged = "{\"Sound_OnOff\": 0, \"ObjectToFi";
+  WriteFile(File(), damaged);
+  {
+    Prefs p = OpenSaving();
+    EXPECT_EQ(p.set_aside(), File().string() + ".damaged");
+    p.SetInt("Sound_OnOff", 1);
+    EXPECT_EQ(nlohmann::json::parse(SavedText(p))["Sound_OnOff"], 1);
+    p.SetString("ObjectToFind", "Tooth");  // its end waits for this one
+  }
+  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged"), damaged);
+  const std::vector<std::string> files = {"prefs.json", "prefs.json.damaged"};
+  EXPECT_EQ(Listing(dir_), files);
+  Prefs again = Open();
+  EXPECT_EQ(again.GetInt("Sound_OnOff"), 1);
+  EXPECT_EQ(again.GetString("ObjectToFind"), "Tooth");
+  EXPECT_EQ(again.set_aside(), "");
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(PrefsTest, ABadValueDropsOnlyThatKey) {
@@ -207,17 +262,24 @@
   }
 }
 
-TEST_F(PrefsTest, MemoryOnlyStoreWritesNothing) {
+TEST_P(PrefsSavingTest, MemoryOnlyStoreWritesNothing) {
   // Run from inside the test folder so a stray relative "prefs.json" would show.
   fs::path before = fs::current_path();
   fs::current_path(dir_);
   {
     Prefs p("", [this](const std::string& m) { warnings_.push_back(m); });
+    ChooseSaving(p);
     p.SetInt("Sound_OnOff", 1);
     p.SetString("ObjectToFind", "Tooth");
+    {
+      Prefs::Batch batch(p);
+      p.SetInt("Level", 2);
+    }
     EXPECT_EQ(p.GetInt("Sound_OnOff"), 1);
     EXPECT_EQ(p.GetString("ObjectToFind"), "Tooth");
+    EXPECT_EQ(p.GetInt("Level"), 2);
     EXPECT_EQ(p.file(), "");
+    EXPECT_TRUE(p.WaitFlushed());  // no disk to wait for
   }
   fs::current_path(before);
   EXPECT_TRUE(Listing(dir_).empty());
@@ -335,16 +397,22 @@
 }
 
 // The wait for the disk runs on the store's own thread, after the write has returned with the file in
-// place. A store moved, or ended, while its flush is still to come keeps every value and warns of nothing.
-TEST_F(PrefsTest, AStoreMovedOrEndedWithItsFlushToComeKeepsEveryValue) {
-  {
-    Prefs first = Open();
+// place; a store that writes behind leaves replacing the file to that thread too. A store moved, or ended,
+// while its thread still has that to do keeps every value and warns of nothing.
+TEST_P(PrefsSavingTest, AStoreMovedOrEndedWithItsFlushToComeKeepsEveryValue) {
+  {
+    Prefs first = OpenSaving();
     for (int level = 1; level <= 20; ++level) first.SetInt("Level", level);
     Prefs moved(std::move(first));
     moved.SetString("ObjectToFind", "Mirror");
     EXPECT_TRUE(moved.WaitFlushed());
+    auto j = nlohmann::json::parse(ReadFile(File()));
+    EXPECT_EQ(j["Level"], 20);
+    EXPECT_EQ(j["ObjectToFind"], "Mirror");
     moved.SetInt("Sound_OnOff", 1);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["Sound_OnOff"], 1);  // in the file on return
+    if (!Behind()) {  // in the file on return; written behind, it is left for the store's end to wait for
+      EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["Sound_OnOff"], 1);
+    }
   }
   EXPECT_TRUE(warnings_.empty());
   Prefs again = Open();
@@ -357,12 +425,12 @@
 
 // Several keys set at one moment are saved once, when the outermost batch closes; until then the file is
 // as it was. The trace records follow then, in the order of the writes and with the values written.
-TEST_F(PrefsTest, ABatchSavesItsWritesOnceWhenItClosesAndTracesThemInOrder) {
+TEST_P(PrefsSavingTest, ABatchSavesItsWritesOnceWhenItClosesAndTracesThemInOrder) {
   Trace trace;
-  Prefs p = Open();
+  Prefs p = OpenSaving();
   p.SetTrace(&trace);
   p.SetInt("Piggy_Played", 0);
-  const std::string before = ReadFile(File());
+  const std::string before = SavedText(p);
   {
     Prefs::Batch batch(p);
     p.SetInt("Pinguin_Played", 1);
@@ -375,7 +443,7 @@
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(trace.OfKind("pref").size(), 1u);
   }
-  auto j = nlohmann::json::parse(ReadFile(File()));
+  auto j = nlohmann::json::parse(SavedText(p));
   EXPECT_EQ(j["Pinguin_Played"], 1);
   EXPECT_EQ(j["Piggy_Played"], 0);
   auto prefs = trace.OfKind("pref");
@@ -391,21 +459,44 @@
     EXPECT_EQ(prefs[i]->Get("saved"), nullptr) << i;
   }
 
-  // A batch whose save fails says so for each of its writes, with one warning.
+  // A batch whose save fails says so for each of its writes, with one warning. Written behind, the records
+  // are made before the file is, so only the wait and the warning can say it.
   fs::remove_all(dir_);
   {
     Prefs::Batch batch(p);
     p.SetInt("Panda_Played", 1);
     p.SetString("ObjectToFind", "Mirror");
   }
+  if (Behind()) {
+    EXPECT_FALSE(p.WaitFlushed());
+  }
   prefs = trace.OfKind("pref");
   ASSERT_EQ(prefs.size(), 7u);
   for (size_t i = 5; i < 7; ++i) {
+    if (Behind()) {
+      EXPECT_EQ(prefs[i]->Get("saved"), nullptr) << i;
+      continue;
+    }
     ASSERT_NE(prefs[i]->Get("saved"), nullptr) << i;
     EXPECT_EQ(std::get<bool>(*prefs[i]->Get("saved")), false) << i;
   }
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(p.GetString("ObjectToFind"), "Mirror");
+
+  // Once the folder is back, the next batch saves everything, including what failed before.
+  fs::create_directories(dir_);
+  {
+    Prefs::Batch batch(p);
+    p.SetInt("Level", 2);
+  }
+  j = nlohmann::json::parse(SavedText(p));
+  EXPECT_EQ(j["Level"], 2);
+  EXPECT_EQ(j["Panda_Played"], 1);
+  EXPECT_EQ(j["ObjectToFind"], "Mirror");
+  prefs = trace.OfKind("pref");
+  ASSERT_EQ(prefs.size(), 8u);
+  EXPECT_EQ(prefs[7]->Get("saved"), nullptr);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(PrefsTest, UnreadableFileIsLeftAloneAndChangesStayInMemory) {
